When the unprivileged test user cannot be set up, the test only says that useradd or lchown failed, not why. A missing useradd is also retried for about ten seconds, although waiting cannot help, and a userdel that keeps failing leaves the user on the machine without a word.

Please make these failures give their cause: a start error, exit status, signal or system error text, added after the present exception wording. A program that cannot be started should fail at once, unless the system is merely short of resources. A failed removal should be reported on standard error without failing the test.

The information is lost at the lowest level. `runProgram` folds three different failures into -1: `posix_spawn` returning an error, `waitpid` failing, and the program being killed by a signal. A real exit status does come back, but `runRetrying` only compares it with 0 and returns a bool. By the time the constructor throws, all it can say is that `useradd` failed for this name. `own` has the same gap in a smaller form, because it throws with the path but drops the `errno` that `lchown` has just set.

The retry loop has its own reason: the comment above it says that useradd and userdel fail while another process holds the lock on the user database. That justifies trying again after a non-zero exit status. It does not justify trying again when the executable is not there, yet both cases look the same to the loop, since any value other than 0 leads to another round.

Take a machine without `/usr/sbin/useradd`, and a name such as `kavt4711-0`. Today `posix_spawn` returns `ENOENT`, `runProgram` returns -1, and the loop goes round 100 times with a sleep of 100 milliseconds each, so about ten seconds pass before the exception "useradd kavt4711-0 failed". With the change the first attempt ends the loop, and the text is "useradd kavt4711-0 failed: cannot start /usr/sbin/useradd: No such file or directory". When useradd starts but exits with 9 every time, the ten seconds remain, and the message then ends in "/usr/sbin/useradd exited with status 9".

So `runProgram` should return two things: a description of the problem, empty on success, and whether another try may go better. A small struct, `ProgramResult`, carries both. Returning only a string would force `runRetrying` to guess from the text, and adding more negative numbers beside -1 would need a second table to turn them back into words. `runRetrying` can then return the last problem as a string, and an empty one means success.

The question of what to retry deserves care. `posix_spawn` can also fail with `EAGAIN` or `ENOMEM` when the machine is briefly short of processes or memory, which is plausible while tests run in parallel. Those two keep their retries, and every other start error ends the loop. I considered stopping early on certain exit statuses of useradd as well, but the code does not record which statuses stand for a held lock, and a wrong guess would make parallel runs flaky. Every non-zero exit status, signal and failed wait is therefore retried as before, with the same limit of 100 attempts and the same pause.

Reading `errno` needs attention to order. Building the message concatenates strings, which may allocate memory and overwrite `errno`, and the operands of such an expression have no order that I want to rely on. After a failed `waitpid` or `lchown` the value goes into a local constant first. `posix_spawn` is different, because it returns its error number directly. I turn the numbers into text with `std::generic_category().message`, which avoids the shared buffer of `strerror` and needs only a standard header.

The destructor ignores the result of `userdel` today, so a user that cannot be removed simply stays in the system's user database. It must not throw over that, since an exception leaving a destructor would terminate the test program. A line on standard error is the right level: the test's verdict does not change, and whoever looks at the machine learns which name was left and why. Nothing is printed when the removal succeeds or when no user was created.

For callers the change is compatible. The tests hand folders and files to `own` and do not depend on how a failure is worded. The exceptions stay `std::runtime_error`, and their texts keep the present wording at the front, with the cause after a colon. When the tests do not run as root, `own` still does nothing, because `created()` is false and it returns before `lchown`.

A test can pin down the `own` part directly: as root, calling it with a path that does not exist should throw a `std::runtime_error` whose text contains both the path and "No such file or directory"; as another user the same call should return quietly. The start failure is harder to test, because the path of useradd is fixed in the constructor. A container without that program would show it, and there the exception should arrive without the ten-second wait. The existing tests that run as root probably cover the successful path already, since each of them creates and removes a user.

@@ -2,8 +2,11 @@
 #include "tests/support/Unprivileged.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,28 +22,54 @@
 
 namespace {
 
-// Runs a program without a shell and returns its exit status.
-int runProgram(std::vector<std::string> args) {
+// How a program ended: what went wrong, empty when it exited with 0, and
+// whether another try may go better.
+struct ProgramResult {
+    std::string problem;
+    bool retry = false;
+};
+
+// The system's text for an error number.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Runs a program without a shell and waits for it to end.
+ProgramResult runProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // Only a shortage of processes or memory passes by itself.
+        const bool shortage = spawnError == EAGAIN || spawnError == ENOMEM;
+        return {"cannot start " + args[0] + ": " + errorText(spawnError), shortage};
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return {"cannot wait for " + args[0] + ": " + errorText(waitError), true};
+    }
+    if (!WIFEXITED(status)) return {args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)), true};
+    if (WEXITSTATUS(status) != 0)
+        return {args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)), true};
+    return {};
 }
 
 // useradd and userdel fail while another process holds the lock on the user
 // database (tests run in parallel), so they are tried again for a while.
-bool runRetrying(const std::vector<std::string>& args) {
+// Returns what went wrong in the last try, empty when it worked.
+std::string runRetrying(const std::vector<std::string>& args) {
+    ProgramResult result;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (runProgram(args) == 0) return true;
+        result = runProgram(args);
+        if (result.problem.empty() || !result.retry) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return result.problem;
 }
 
 } // namespace
@@ -49,9 +78,9 @@
     if (uid_ != 0) return;
     static std::atomic<int> counter{0};
     const std::string name = "kavt" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    if (!runRetrying({"/usr/sbin/useradd", "--system", "--no-create-home", "--user-group", "--shell",
-                      "/usr/sbin/nologin", name}))
-        throw std::runtime_error("useradd " + name + " failed");
+    const std::string problem = runRetrying({"/usr/sbin/useradd", "--system", "--no-create-home", "--user-group",
+                                             "--shell", "/usr/sbin/nologin", name});
+    if (!problem.empty()) throw std::runtime_error("useradd " + name + " failed: " + problem);
     name_ = name;
     const passwd* pw = ::getpwnam(name.c_str());
     if (!pw) throw std::runtime_error("no password entry for " + name);
@@ -60,11 +89,17 @@
 }
 
 Unprivileged::~Unprivileged() {
-    if (created()) runRetrying({"/usr/sbin/userdel", name_});
+    if (!created()) return;
+    const std::string problem = runRetrying({"/usr/sbin/userdel", name_});
+    if (!problem.empty()) std::cerr << "userdel " << name_ << " failed: " << problem << '\n';
 }
 
 void Unprivileged::own(const std::filesystem::path& path) const {
-    if (created() && ::lchown(path.c_str(), uid_, gid_) != 0) throw std::runtime_error("lchown " + path.string());
+    if (!created()) return;
+    if (::lchown(path.c_str(), uid_, gid_) != 0) {
+        const int error = errno;
+        throw std::runtime_error("lchown " + path.string() + ": " + errorText(error));
+    }
 }
 
 int Unprivileged::run(const std::function<int()>& check, const std::vector<gid_t>& groups) const {
